A ranking query always starts at first place. A client showing a board in pages of 25 must ask for 50 rows to show the second page, and throw away half of them. Let the world, country and race rankings accept an optional form field "from", the place of the first row wanted, counted from 1, with "limit" still setting the number of rows. Paging stays within the top 100 places: a start past those, or past the last player, answers "null". A malformed "from", or one below 1, answers 400 "bad from". Queries without the field answer as today.

Ranking takes one figure that shapes the list, the parsed limit, and passes it to FormatRows. FormatRows counts from index 0 up to the smaller of the row count and that limit, so every answer begins with first place. Nothing in the form can move the start. A client that wants places 26 to 50 has to send limit=50 and drop the first 25 lines itself, and the amount of repeated text grows with each further page.

The rows for later pages are usually at hand already. With the cache on, the read in Ranking asks the store for RankingCache::kDepth rows, which is 100, whatever limit was sent. A cache hit hands those same rows to FormatRows. The missing part is therefore only in how the rows are cut for the answer, and the cache key, the ticket and the Fill call can stay as they are. One cached entry then serves every page of a board.

I want the field to name a place rather than an offset, because places are what players see and the rank query also counts from 1. Internally a number of rows to skip is handier, so the helper that reads the field turns place 1 into a skip of 0. It follows the pattern of Need and CheckTable: it fills an HttpReply on failure and lets the caller return it. A missing field gives a skip of 0, which keeps present queries on exactly the rows they get now.

The alternative would be to let pages run past place 100 by asking the store for more rows. That would need either deeper cached lists or reads that bypass the cache, and the cost of such a read would grow with whatever number a client sends. The limit is already cut to 100 by ParseLimit, so the top 100 is the natural extent of these rankings. Keeping pages inside it leaves the store's largest read unchanged.

FormatRows then needs three changes. Its test for an empty board becomes a test for whether the row count is at most the skip, which still covers an empty board when the skip is 0. Its count becomes the smaller of the rows left after the skip and the limit. The subtraction is safe because the earlier test has already returned when nothing is left. The newline check has to compare with the first listed index instead of with 0, otherwise a second page would begin with a blank line.

Take a world board with 60 players and a query with limit=25 and from=26. Under the present code the field is ignored and the answer holds places 1 to 25. Under the new code the skip is 25, the count is the smaller of 35 and 25, and the answer holds places 26 to 50. With from=51 the answer has the last 10 rows, and with from=61 it is "null". A client can therefore go on asking until it sees that word, which an empty board already uses.

The path with the cache off needs care. There the code reads only limit rows, so for from=26 and limit=25 it would fetch 25 rows, skip all of them and wrongly answer "null". It has to read skip plus limit, 50 in this case. I also cap that sum at kDepth, so that from=90 with limit=25 lists places 90 to 100 on a full board whether the cache is on or not. Without the cap the two configurations would give pages of different length. For a query without the field the sum is just the limit, which never exceeds 100, so the read stays the same size.

For parsing I use std::from_chars and require that it consumes the whole text and yields at least 1. That refuses an empty value, "0", "-3", "2x" and a number too large for an int, all with 400 and "bad from". A valid but distant place such as 5000 is not malformed, so it should give "null" instead. I clamp the skip to kDepth, which is already past the last listed row and also keeps the sum with the limit far from overflow.

One property of paging remains: two pages come from two requests, so a post committed between them can shift a player from one page to the next. That is acceptable for a leaderboard, and a client that needs a single consistent list can still ask for limit=100. The comment about reading only the requested rows also has to change, since rows before the page are now read as well.

Tests should pin the first, middle and short last page, and check that a later page does not start with a newline. They should also cover "null" past the last row and past place 100, and the refused values. The case with from=90 is worth running with the cache on, on both a miss and a hit, and with it off, expecting the same body each time. A query without the field should be compared with from=1.

@@ -7,8 +7,11 @@
  */
 #include "request_handler.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "form_fields.h"
 #include "input_rules.h"
@@ -37,16 +40,19 @@
     return type.size() == kForm.size() || type[kForm.size()] == ';' || type[kForm.size()] == ' ';
 }
 
-// One line per row, such as "Ann;3;1200", with no newline after the last. An empty board is the
-// word "null". Fewer rows than the limit are simply all listed.
-std::string FormatRows(const std::vector<RankingRow>& rows, int limit) {
-    if (rows.empty()) return "null";
+// One line per row, such as "Ann;3;1200", with no newline after the last. The first `skip` rows
+// are left out. When no row remains, as on an empty board, the answer is the word "null". Fewer
+// remaining rows than the limit are simply all listed.
+std::string FormatRows(const std::vector<RankingRow>& rows, int skip, int limit) {
+    const size_t first = static_cast<size_t>(skip);
+    if (rows.size() <= first) return "null";
     std::string body;
-    size_t count = std::min(rows.size(), static_cast<size_t>(limit));
+    // Cannot wrap around: the check above leaves at least one row after the skipped ones.
+    size_t count = std::min(rows.size() - first, static_cast<size_t>(limit));
     // Only a reservation; longer rows make the string grow.
     body.reserve(count * 48);
-    for (size_t i = 0; i < count; ++i) {
-        if (i) body.push_back('\n');
+    for (size_t i = first; i < first + count; ++i) {
+        if (i > first) body.push_back('\n');
         body.append(rows[i].name).push_back(';');
         body.append(rows[i].avatar).push_back(';');
         body.append(std::to_string(rows[i].figure));
@@ -59,6 +65,25 @@
     const std::string* value = form.Find(name);
     if (!value) *error = BadRequest("missing field " + std::string(name));
     return value;
+}
+
+// Reads the optional "from" field of a ranking query, the place of the first row wanted, as the
+// number of rows to skip: "from=26" skips 25, and a missing field skips none. On failure fills
+// `error`.
+bool ReadSkip(const FormFields& form, int* skip, HttpReply* error) {
+    *skip = 0;
+    const std::string* text = form.Find("from");
+    if (!text) return true;
+    int place = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, place);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || place < 1) {
+        *error = BadRequest("bad from");
+        return false;
+    }
+    // Rankings end at kDepth, so skipping that many already leaves nothing to list.
+    *skip = std::min(place - 1, RankingCache::kDepth);
+    return true;
 }
 
 bool CheckTable(const FormFields& form, std::string_view expected, HttpReply* error) {
@@ -246,6 +271,8 @@
     if (!limitText) return reply(error);
     std::optional<int> limit = ParseLimit(*limitText);
     if (!limit) return reply(BadRequest("bad limit"));
+    int skip = 0;
+    if (!ReadSkip(form, &skip, &error)) return reply(error);
     BoardKey board{kind, {}};
     if (kind == BoardKind::country) {
         const std::string* country = Need(form, "country", &error);
@@ -260,16 +287,18 @@
     uint64_t ticket = 0;
     if (RankingCache::Rows rows = cache_.Find(board, &ticket)) {
         metrics_.RankingLookup(true);
-        return reply({200, FormatRows(*rows, *limit)});
+        return reply({200, FormatRows(*rows, skip, *limit)});
     }
     metrics_.RankingLookup(false);
-    Read(reply, [this, reply, board, ticket, limit = *limit](ScoreReader& reader) {
+    Read(reply, [this, reply, board, ticket, skip, limit = *limit](ScoreReader& reader) {
         // With the cache on, the full depth is read whatever was asked: a limit of 10 reads 100
         // rows and prints 10, so a later request for 50 can use the same entry. With it off, only
-        // the requested rows are read.
-        std::vector<RankingRow> rows = reader.Top(board, cache_.enabled() ? RankingCache::kDepth : limit);
+        // the rows up to the last requested one are read, and never more than the full depth, so
+        // that a page ends at the same place either way.
+        const int depth = cache_.enabled() ? RankingCache::kDepth : std::min(skip + limit, RankingCache::kDepth);
+        std::vector<RankingRow> rows = reader.Top(board, depth);
         // Must be built before Fill, which takes the rows away.
-        std::string body = FormatRows(rows, limit);
+        std::string body = FormatRows(rows, skip, limit);
         cache_.Fill(board, ticket, std::move(rows));
         reply({200, std::move(body)});
     });
